When a `ServerTest` fails, its data folder and, on PostgreSQL, its private database are deleted at teardown, so the state that explains the failure is gone before anyone can look at it. Please let whoever runs the tests keep that state through an environment variable, `RAVSAL_TEST_KEEP`. The value `failed` should keep the folder and database of failed tests, and `all` those of every `ServerTest`. The run should print what was kept. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, clean-up should stay as it is.

`ServerTest::TearDown` stops the server, calls `removeTree(m_dir)` and then, if `m_databaseName` is not empty, drops that database with `WITH (FORCE)`. None of this depends on how the test ended. After a failed expectation about stored data, only the assertion text remains, while the rows, book files and TLS material behind it are already deleted. Today the way around this is to comment out the clean-up and rebuild, which is awkward and easy to leave in by mistake.

The decision belongs in `TearDown`, because that is the one place where both the outcome of the test and the names of its folder and database are known. Putting the condition inside `removeTree` would be wrong. Other fixtures also call it for folders of their own, and it receives only a path, with no notion of whether a database belongs to it. An environment variable suits this better than a new member or parameter, since it needs no rebuild and applies to whichever tests the developer filters for.

I want two modes instead of a plain on/off switch. `failed` is the everyday one: a long run leaves behind only what needs investigation. `all` serves the case where a passing test looks suspicious and its data should be compared with that of a failing one. A small `Keep` enum and a `keepSetting()` function turn the text into one of these choices, and an unset or empty variable gives `Keep::Nothing`, which leads to the same removal as now.

A misspelled value needs an answer too. If `RAVSAL_TEST_KEEP=fail` silently meant the normal clean-up, the developer would learn of the typo only after the evidence was gone. `SetUp` therefore checks for `Keep::Unknown` and records a failure that names the two valid values. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would leave `m_dir` empty, and a derived fixture that carries on after the base `SetUp` could then work with paths built on an empty root. With the expectation, the test still runs in a proper folder, and that folder is removed as usual.

Order matters in `TearDown`. The server must still be stopped first, even when everything is kept. Otherwise its thread would still be running when the fixture is destroyed, and the kept files could change while someone reads them. I call `HasFailure()` after `stopServer()`, so that a failure recorded during the stop also counts. It covers both fatal and non-fatal failures, including one from an `ASSERT` in `SetUp`.

Take a failing test with `m_dir` equal to `/tmp/t1` and `m_databaseName` equal to `ravsal_test_4242_2`. Under the present lines, `/tmp/t1` is deleted and the database is dropped. With `RAVSAL_TEST_KEEP=failed`, the new lines print `kept folder /tmp/t1` and `kept database ravsal_test_4242_2`, then return before either removal. If the same test passes, `HasFailure()` is false and both are removed as before, whereas `all` would keep them.

The report must not claim things that do not exist. If `makeTempDir` fails, `m_dir` is empty and no folder line is printed. The database name is probably set before the database is created, so it alone does not prove that creation succeeded. For that reason I pass the name on only when `m_options.databaseUrl` is set. I print the name and not the whole address, because an address may contain a password. The lines go to standard output, where they appear next to googletest's own result for the test.

The cost of keeping things is that nobody deletes them later, and a comment should say so. Kept databases also deserve attention because their names probably depend on the process id, so a leftover one could collide with a later run that gets the same id. To check the behaviour, I would run one deliberately failing and one passing test under each of `failed`, `all`, an unknown value and no value, on SQLite and on PostgreSQL, and look at which folders and databases remain.

@@ -6,6 +6,8 @@
  * optionally, a private PostgreSQL database, then starts PublisherServer on a thread. Tests talk
  * to the server over HTTPS, trusting only the folder's CA, and inspect storage through a second
  * connection. TearDown stops the server before deleting the folder and dropping the database.
+ * RAVSAL_TEST_KEEP=failed leaves the folder and database of a failed ServerTest in place and
+ * prints their names; RAVSAL_TEST_KEEP=all does so for every ServerTest.
  */
 #include "serverfixture.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <random>
@@ -231,6 +234,33 @@
     return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// What RAVSAL_TEST_KEEP asks TearDown to leave behind for inspection.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepSetting()
+{
+    // Unset and empty both mean the usual clean-up.
+    const char* setting = std::getenv("RAVSAL_TEST_KEEP");
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+void reportKept(const std::string& dir, const std::string& databaseName)
+{
+    // Written to standard output, next to googletest's own result for the test. Nothing removes
+    // the kept folder and database later; that is left to whoever asked for them.
+    if (!dir.empty())
+        std::cout << "kept folder " << dir << std::endl;
+    if (!databaseName.empty())
+        std::cout << "kept database " << databaseName << std::endl;
+}
+
 bool runOnServer(const std::string& url, const std::string& sql)
 {
     // Opens one connection per statement. Only PGRES_COMMAND_OK counts as success. A failure is
@@ -251,6 +281,9 @@
 {
     // Silences the server log so test output stays readable.
     serverlog::setQuiet(true);
+    // A misspelled value would otherwise go unnoticed until the folder is gone. The test still
+    // runs, so that derived fixtures find a proper folder.
+    EXPECT_TRUE(keepSetting() != Keep::Unknown) << "RAVSAL_TEST_KEEP must be \"failed\" or \"all\"";
     m_dir = makeTempDir();
     ASSERT_FALSE(m_dir.empty());
     makeTls(m_dir);
@@ -280,6 +313,13 @@
     // The server is stopped first so that nothing still uses the folder or the database when they
     // are removed.
     stopServer();
+    // HasFailure() is asked after the stop, so a failure recorded while stopping counts as well.
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // databaseUrl is set only once the database has been created.
+        reportKept(m_dir, m_options.databaseUrl.empty() ? std::string() : m_databaseName);
+        return;
+    }
     removeTree(m_dir);
     if (!m_databaseName.empty())
         runOnServer(m_adminUrl, "DROP DATABASE " + m_databaseName + " WITH (FORCE)");
